The issues that issue_list_answer generates contradict themselves. Each priority id comes with the name Major, each estimate is presented as "2h 30m" whatever its minutes are, and an issue with a resolved value still has an unresolved In Progress state. The resolved value is also far too small to be a time in milliseconds for any index below 100000.

Within each generated issue, the priority name should follow the id, the presentation should match the minutes, the state should agree with resolved, and a resolution time should fall between created and updated. Member names and order stay. The benchmark body should resemble a real answer.

The header promises an answer as the tracker sends it, and the records benchmark builds its input from issue_list_answer. The structure of the generated issues keeps that promise, but several values do not. Some members vary with the index i, while the members that describe the same fact are fixed text, so the two halves of one value disagree.

Index 3 shows all of it. The priority id is 67-3 with the name Major, and index 0 has the id 67-0 with the same name. The estimate is 30 * (3 % 17), which is 90 minutes, yet the presentation says "2h 30m", which is 150 minutes. That text is right only when i % 17 is 5. The resolved member holds 17000003, so the issue counts as resolved, while its State field says In Progress with isResolved false.

The resolved number has a second fault. It is the text 1700000 followed by the index, so its length depends on the index. For index 3 it has eight digits, whereas created is 1699999000000 and updated is 1700000500000, both with thirteen digits. Read as milliseconds, 17000003 lies hours after the epoch and decades before the issue was created. The text reaches thirteen digits only from index 100000 on. A benchmark that parses such numbers therefore works on shorter integers than a real answer would contain.

I want each pair of related members to come from one source. For the priority, that is a table of four names, with the position in the table used both for the id and for the name. Taking the modulus from the table's size keeps the ids at 67-0 to 67-3 and means the index cannot run past the names. The table holds Critical, Major, Normal and Minor, so Major remains in the data but belongs to 67-1 alone. For the state, a single predicate on the index decides both the resolved member and the State field, so the two cannot drift apart later. The rule itself stays as it is: odd indexes are resolved and even ones get null.

The cheaper way would be to make the varying halves constant too: one priority id, 150 minutes everywhere and null for resolved. That would also remove the contradictions, but it would make the input more uniform, and the variation is useful in a parser benchmark. The opposite extreme, random values, would make the body differ between runs unless a seed were managed. Deriving everything from the index keeps the output deterministic and needs no new parameter, so the two functions in the header keep their signatures.

The presentation needs a small formatter. The minutes are multiples of 30 from 0 to 480, so the cases are zero, a bare half hour, whole hours, and hours with a half. I leave out parts that are zero: 30 becomes "30m", 120 becomes "2h" and 150 becomes "2h 30m". Zero minutes occur whenever i is a multiple of 17, including index 0, and an empty string would be a poor value there, so they give "0m". I stay with hours and minutes and do not convert to days, because the length of a working day would be an assumption that nothing here supports.

For the resolution time I start from 1700000000000 and add one second per index. Without a limit this would pass updated after 500 seconds, so the offset uses i % 500. The largest value is then 1700000499000, which is still below 1700000500000, and the smallest lies above created. Index 3 gives 1700000003000, and index 501 wraps to 1700000001000. Repeated times across a long list do no harm, since the ids still distinguish the issues.

With these rules, index 3 reads 67-3 with Minor, Fixed with isResolved true, 90 minutes with "1h 30m", and the resolution time above. Index 20 keeps its id 67-0, its 90 minutes and its null resolved, and it stays In Progress, but its priority is now called Critical and its presentation becomes "1h 30m". The comment on append_custom_fields works through index 20, so it should mention the new values, and the comment on resolved must describe the new number.

The body changes slightly in size, so benchmark figures taken before and after are not strictly comparable. The records probably accept any name and presentation text, but it still has to be checked that nothing compares a parsed issue with Major or "2h 30m". A test should pin down indexes 0, 3 and 5 for the presentations "0m", "1h 30m" and "2h 30m", confirm that isResolved is true exactly when resolved is not null, and check at index 499 that the resolution time is still earlier than updated.

@@ -1,26 +1,57 @@
 #include "bench/records/generated_answers.h"
+
+#include <array>
 
 namespace tessaly::bench {
 
 namespace {
 
+// The name at position k belongs to the enum id 67-k.
+constexpr std::array<const char*, 4> PRIORITY_NAMES = {"Critical", "Major", "Normal", "Minor"};
+
+// Odd indexes are resolved. The resolved member and the State field both follow this.
+bool is_resolved(std::size_t i) { return i % 2 != 0; }
+
+// The resolution time in milliseconds. The offset stays below 500 seconds, so that the time lies
+// between the created and the updated member at any index.
+std::string resolution_time(std::size_t i) {
+  return std::to_string(1700000000000ULL + (i % 500) * 1000);
+}
+
+// Writes a period as hours and minutes and leaves out a part that is zero: 30 gives 30m, 120
+// gives 2h and 150 gives 2h 30m. A period of zero minutes gives 0m.
+std::string period_presentation(std::size_t minutes) {
+  const std::size_t hours = minutes / 60;
+  const std::size_t rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + "m";
+  std::string out = std::to_string(hours) + "h";
+  if (rest > 0) out += " " + std::to_string(rest) + "m";
+  return out;
+}
+
 // Writes the customFields member with seven fields and no trailing comma; the caller closes the
-// issue object. For i = 20 the enum id is 67-0, the estimate is 30 * (20 % 17) = 90 minutes and
-// the story points are 20 % 13 = 7 followed by .5, that is 7.5.
+// issue object. For i = 20 the enum id is 67-0 with the name Critical, the state is In Progress,
+// the estimate is 30 * (20 % 17) = 90 minutes, presented as 1h 30m, and the story points are
+// 20 % 13 = 7 followed by .5, that is 7.5.
 void append_custom_fields(std::string& out, std::size_t i) {
   const std::string n = std::to_string(i);
   out += R"("customFields":[)";
   out += R"({"$type":"SingleEnumIssueCustomField","id":"92-1","name":"Priority","value":)";
-  out += R"({"$type":"EnumBundleElement","id":"67-)" + std::to_string(i % 4) +
-         R"(","name":"Major","color":{"$type":"FieldStyle","id":"20"}}},)";
+  const std::size_t priority = i % PRIORITY_NAMES.size();
+  out += R"({"$type":"EnumBundleElement","id":"67-)" + std::to_string(priority) +
+         R"(","name":")" + PRIORITY_NAMES[priority] +
+         R"(","color":{"$type":"FieldStyle","id":"20"}}},)";
   out += R"({"$type":"StateIssueCustomField","id":"92-2","name":"State","value":)";
-  out += R"({"$type":"StateBundleElement","name":"In Progress","isResolved":false}},)";
+  out += R"({"$type":"StateBundleElement","name":)";
+  out += is_resolved(i) ? R"("Fixed","isResolved":true}},)"
+                        : R"("In Progress","isResolved":false}},)";
   out += R"({"$type":"SingleUserIssueCustomField","id":"92-3","name":"Assignee","value":)";
   out += R"({"$type":"User","login":"user)" + n + R"(","fullName":"User )" + n +
          R"(","ringId":"6f0f7c2e-)" + n + R"("}},)";
   out += R"({"$type":"PeriodIssueCustomField","id":"92-4","name":"Estimation","value":)";
-  out += R"({"$type":"PeriodValue","minutes":)" + std::to_string(30 * (i % 17)) +
-         R"(,"presentation":"2h 30m"}},)";
+  const std::size_t minutes = 30 * (i % 17);
+  out += R"({"$type":"PeriodValue","minutes":)" + std::to_string(minutes) +
+         R"(,"presentation":")" + period_presentation(minutes) + R"("}},)";
   out += R"({"$type":"MultiVersionIssueCustomField","id":"92-5","name":"Fix versions","value":)";
   out += R"([{"$type":"VersionBundleElement","name":"2024.1"},{"$type":"VersionBundleElement",)";
   out += R"("name":"2024.2"}]},)";
@@ -41,9 +72,9 @@
     out += R"("description":"Steps to reproduce:\n1. open \/login\n2. enter the credentials )"
            R"(of a user in the \u00e9quipe group\n3. see the stack trace in the log\n\n)"
            R"(Expected: the dashboard. Actual: HTTP 500 and a blank page.",)";
-    // Even indexes get null; odd ones get the digits 1700000 followed by the index, so i = 3 gives
-    // 17000003.
-    out += R"("resolved":)" + (i % 2 == 0 ? std::string("null") : "1700000" + n) + ",";
+    // Even indexes get null; odd ones get a time that is i % 500 seconds after 1700000000000, so
+    // i = 3 gives 1700000003000.
+    out += R"("resolved":)" + (is_resolved(i) ? resolution_time(i) : std::string("null")) + ",";
     out += R"("created":1699999000000,"updated":1700000500000,)";
     out += R"("reporter":{"$type":"User","login":"jane","fullName":"Jane Doe"},)";
     append_custom_fields(out, i);
